When the value of an argument is forgotten, the match runner takes the next argument as that value. `--records --json` at the end of an otherwise complete command line is accepted: the records go to a directory called `--json`, and the JSON output that was asked for is silently off. `--records --seed 7` complains about an unknown argument `7`, which is not the mistake. If one of the runner's own arguments stands where a value belongs, the runner should refuse the command line with a UsageError naming the argument that lacks its value and the one found there. Other values starting with dashes must still be accepted.

The fault sits in the `value` lambda inside the loop of `parseArguments`. It checks one thing, whether another entry exists after the current argument, and then steps `i` onto that entry and returns it. The comment above it says so openly: whatever follows is taken, even text starting with dashes. A forgotten value is therefore noticed only when the argument is the last entry on the command line. In any other position, the next argument is consumed as if it were the value.

How much harm this does depends on the branch that asked for the value. `--board` passes the text to `number<int>`, so `--board --seats 2` most likely ends in a complaint about a number, which is at least an error about the right argument. `--records` is worse, because a directory is free text and its branch probably stores whatever it gets. `MatchOptions` documents `recordsDir` as the place where each game's record goes, so a wrong value there decides where the files of a whole match end up.

Take a complete command line that ends in `--records --json`. With the present lines, `value()` returns `--json`, and the loop moves past it. The JSON switch is never read, so the parse most likely succeeds with a directory named `--json` and `json` still at its default of false. With the new lines, `valueAfter` finds `--json` among the known names and throws "--records needs a value, got the argument: --json".

The second example is `--records --seed 7`. Today `--seed` is consumed as the directory, the next round of the loop looks at `7`, no branch matches, and the user reads "unknown argument: 7". That message points at the one part of the input that is correct. Afterwards the error is "--records needs a value, got the argument: --seed", raised before `7` is looked at. For `--board --seats 2` the text likewise becomes "--board needs a value, got the argument: --seats", so the wording also changes for arguments that are refused today, while the type stays `UsageError`.

The obvious shortcut is to refuse any value that starts with two dashes. I do not want that, because a directory may legitimately have such a name, and the present comment shows that dashes are accepted on purpose. Comparing against the exact names of the runner's arguments catches the mistake and leaves `--old-run` usable as a directory. A directory that really is called `--json` can still be given as `./--json`, since that text is not an argument name. Negative numbers such as `-1` are not argument names either, so they still reach the conversion that judges them today.

Checking only in the `--records` branch would be smaller, but it would leave the misleading message for the other arguments that take a value. They all lack the same check, and the shared helper is where a missing value is already reported. I put the logic into `valueAfter`, next to the list of names, and keep the lambda as a thin wrapper, so the branches go on calling `value()` as they do now. The helper moves `i` only after both checks have passed.

The cost is a list of names that has to agree with the chain of branches. A forgotten entry would quietly bring the old behaviour back for that one argument. To prevent this, the loop looks each argument up in `argumentNames()` first and throws "unknown argument: " there, with the same text as before. A new argument with a branch but no list entry is then refused the first time anyone tries it, which is hard to overlook.

With that check at the top, the last `else` can be reached only by a name that is listed but has no branch. That is a programming slip and not something the user can correct, so a `UsageError` would be the wrong signal. I make it a `std::logic_error` whose text says that no branch reads the argument. No command line can trigger it while the list and the branches agree, so callers of `parseArguments` notice nothing.

Two comments need attention. The one above the lambda becomes false where it says that whatever follows is taken, so the rule moves to `valueAfter` in its new form, and the warning to call `value` once per argument stays with the lambda. The comment at the top of the file already tells maintainers what a new rule option must be known to. It should say the same for a new argument, which now needs both an entry and a branch.

A test should pin down that `--records --json` throws a `UsageError` whose text contains both names, and that `--records --seed 7` names `--records` instead of `7`. It should also check that `--records --old-run` is still accepted with that directory, since this separates the exact comparison from a ban on dashes. An argument at the very end without a value should go on giving "needs a value", and a misspelled argument should go on giving "unknown argument: " followed by its text.

@@ -4,7 +4,9 @@
  * checks how the values fit together, throwing UsageError at the first problem. Rule options are
  * checked while parsing but kept as text, so SessionData stays untouched until applyRuleOptions
  * converts them again. Both steps look names up in the same table and treat MorabarabaMillPieces
- * apart, so a new option must be known to both.
+ * apart, so a new option must be known to both. The arguments themselves are listed by name in
+ * argumentNames, which is how a forgotten value is told from a given one: a new argument needs an
+ * entry there as well as its branch in parseArguments.
  */
 #include "MatchOptions.h"
 
@@ -13,6 +15,8 @@
 
 #include <charconv>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 namespace quarnix::match {
 
@@ -33,6 +37,41 @@
     if (text == "true") return true;
     if (text == "false") return false;
     throw UsageError(what + " is true or false, got: " + text);
+}
+
+// Every argument the runner reads, spelled as on the command line. parseArguments refuses a name
+// that is missing here even if it has a branch for it, so a forgotten entry shows at first use.
+const std::set<std::string>& argumentNames() {
+    static const std::set<std::string> all = {
+        "--board",
+        "--seats",
+        "--levels",
+        "--games",
+        "--seed",
+        "--jobs",
+        "--max-turns",
+        "--option",
+        "--json",
+        "--records",
+        "--master-ms",
+        "--master-nodes",
+        "--hash",
+        "--random-placements",
+    };
+    return all;
+}
+
+// The value of the argument at position i. Steps i onto it, so the caller's loop does not read it
+// as an argument of its own. One of the runner's arguments in that place means the value was
+// forgotten: "--records --json" must not write records to a directory called --json. Other text
+// starting with dashes is taken, and "./--json" still names such a directory.
+const std::string& valueAfter(const std::vector<std::string>& args, std::size_t& i) {
+    const std::string& arg = args[i];
+    if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
+    const std::string& next = args[i + 1];
+    if (argumentNames().count(next)) throw UsageError(arg + " needs a value, got the argument: " + next);
+    ++i;
+    return next;
 }
 
 // The rule options a match may change; seating, board and levels belong to the runner.
@@ -102,13 +141,10 @@
     bool board = false, seats = false, levels = false, games = false, seed = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Steps i onto the value, so the loop does not read it as an argument of its own. Whatever
-        // follows is taken, even text starting with dashes. Call it once per argument, as each
-        // call consumes another entry.
-        auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
-            return args[++i];
-        };
+        // Asked before the branches, so that none of them can read a name valueAfter does not know.
+        if (!argumentNames().count(arg)) throw UsageError("unknown argument: " + arg);
+        // Call it once per argument, as each call consumes another entry.
+        auto value = [&]() -> const std::string& { return valueAfter(args, i); };
         if (arg == "--board") {
             o.board = number<int>(value(), arg);
             board = true;
@@ -148,7 +184,9 @@
         } else if (arg == "--random-placements") {
             o.randomPlacements = number<int>(value(), arg);
         } else {
-            throw UsageError("unknown argument: " + arg);
+            // Listed in argumentNames but without a branch here: a slip in this file, which no
+            // change to the command line can mend.
+            throw std::logic_error("no branch reads the argument " + arg);
         }
     }
     if (!board || !seats || !levels || !games || !seed)
